The dispatcher tests use a receiver that returns at once, so they never show what happens when reports pile up behind a callback that is still running. That is the case coalescing exists for, and the present checks only bound the number of percents delivered. We want tests with a receiver that stays inside its callback until the test lets it go. They should pin the exact reports it gets afterwards: the newest percent of each run, the state changes in order, and repeats dropped. They should also show that stopping the dispatcher still delivers what waits behind such a receiver.

The callback in Received takes the mutex, appends the status and percent to reports, and returns 0. From the dispatcher's point of view this is the fastest receiver possible. Whatever piles up in a test therefore piles up because of the pace or because of thread scheduling, never because the receiver is busy. The header promises more than that: the receiver may be slow, a new percent of the same state replaces the one still waiting, and a repeat of a stream's latest report is dropped.

The existing check on coalescing shows the limit of this setup. It is EXPECT_LT(percents, 20), with the message that a run of percents reported at once is delivered as a few. It has to be a loose bound, because the dispatcher thread may wake at any point while the test is still reporting. A coalescing rule that let a few stale percents through would still pass it, and it says nothing about repeated reports.

What I need is a moment at which the dispatcher thread is known to be occupied. While its single thread is inside a callback it can take nothing else, so everything the test reports in that time has to wait. Once the callback returns, the content of the backlog is determined by the coalescing rules alone, and I can compare the whole list of deliveries instead of counting them.

The obvious cheap way is a sleep inside the callback. I reject it because it only makes the pile-up likely: on a loaded machine the sleep may end before the test has reported everything, and then the exact list is wrong through no fault of the dispatcher. A condition variable with a held flag gives the test full control instead. The callback waits until held is false, and release() clears the flag and notifies. The default is false, so a test that does not set the flag keeps a receiver that returns straight away.

The order inside the callback matters. It appends the report first and waits second, and the wait gives up the mutex. A test can therefore call waitFor(TEVRASDK_UPG_PACKAGE_SEND_START), see the report in the list, and know that the callback has recorded it and cannot return before release(). No second flag for having entered the callback is necessary. The wait needs a std::unique_lock, so the std::lock_guard in the callback has to change type. release() notifies while it holds the mutex, which keeps the condition variable alive for as long as it is being used.

The first new test gets the receiver stuck in (TEVRASDK_UPG_PACKAGE_SEND_START, 0) and then reports that same pair again. It goes on with percents 1 to 60, TEVRASDK_UPG_UPGRADING with -1 twice, percents 61 to 100, and TEVRASDK_UPG_DONE with 100. That makes 105 calls to report. With the present callback, the number of percents that arrive from such a sequence depends on timing, and any number below 20 would satisfy the existing kind of check. With the held receiver exactly five reports are expected: the start with 0, sending with 60, upgrading with -1, sending with 100, and done with 100.

Those five values each pin something. The single start shows that a repeat is dropped even when the earlier report has already left the queue and is being delivered. The single -1 shows the same for a repeat of a report that is still waiting. The 60 before the upgrading state shows that the second run of percents does not overwrite the first one across a state change. I keep the number of distinct waiting reports at four, well under the kMaxPending of 16, because what happens at that limit is a separate question that I would have to check in the dispatcher's implementation first.

The second new test concerns stop(). The existing stop test leaves one percent waiting for the pace and checks that the last report is sending with 2. There the thread is merely waiting for the pace, so it can react to the stop promptly. With a busy receiver the thread is inside the callback when stop() is called, and the backlog can only go out after that callback returns. The header says that stop() delivers what is queued and then ends the thread, so this should hold as well.

stop() cannot return while the receiver is held, so the release has to come from another thread. The test starts one that sleeps 50ms and then calls release(), while the test thread calls stop() and joins the helper afterwards. The sleep only makes it likely that stop() is already waiting by then. The expected result does not depend on it, since all four reports are made before stop() is called. If the release came first, the same three reports would still be delivered: start with 0, sending with 2, and sent with 100. The percent 1 is replaced by 2 while it waits.

A held receiver brings one danger: a test that leaves early without releasing it would probably hang when the dispatcher is destroyed, because the thread could never finish. I therefore put no ASSERT between setting held and the release. If the first report never arrived, waitFor should eventually give up, and the test would still reach release() and fail on the comparison of the lists. Setting held without the mutex is safe because it happens before the first report is made.

Both tests compare complete vectors of pairs, so a failure prints what arrived next to what was expected. The comment at the top of the file describes what is covered, so it has to mention repeats and the slow receiver too. The dispatcher itself needs no change, because these tests only state behaviour that its header already promises.

@@ -1,11 +1,13 @@
 // The report dispatcher alone: percent reports paced and coalesced, every
-// other report in order and none lost, also when the dispatcher stops.
+// other report in order and none lost, repeats dropped, also behind a slow
+// receiver and when the dispatcher stops.
 #include "CDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +20,16 @@
 struct Received {
     std::mutex m;
     std::vector<std::pair<int, int>> reports; // status, percent
+    std::condition_variable released;
+    // Set before the first report: a callback records its report, then stays
+    // inside until release().
+    bool held = false;
     static int TEVRASDK_CALL callback(unsigned, int status, int percent, void* user)
     {
         auto* self = static_cast<Received*>(user);
-        std::lock_guard<std::mutex> lock(self->m);
+        std::unique_lock<std::mutex> lock(self->m);
         self->reports.emplace_back(status, percent);
+        self->released.wait(lock, [self] { return !self->held; });
         return 0;
     }
     std::vector<std::pair<int, int>> waitFor(int status)
@@ -37,6 +44,12 @@
         }
         std::lock_guard<std::mutex> lock(m);
         return reports;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        held = false;
+        released.notify_all();
     }
 };
 
@@ -92,6 +105,38 @@
     dispatcher.stop();
 }
 
+// What piles up behind a receiver still in its callback: of each run of
+// percents the newest, every state in order, no report twice in a row.
+TEST(SdkDispatcher, SlowReceiverGetsNewestPercentsAndNoRepeats)
+{
+    CCallbackGate gate;
+    CDispatcher dispatcher(gate);
+    dispatcher.start();
+    Received received;
+    received.held = true;
+    auto stream = std::make_shared<CReportStream>(gate.issue(&received), &Received::callback, 0);
+
+    dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SEND_START, 0);
+    received.waitFor(TEVRASDK_UPG_PACKAGE_SEND_START); // the receiver is now busy with it
+    dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SEND_START, 0);
+    for (int p = 1; p <= 60; ++p)
+        dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SENDING, p);
+    dispatcher.report(stream, TEVRASDK_UPG_UPGRADING, -1);
+    dispatcher.report(stream, TEVRASDK_UPG_UPGRADING, -1);
+    for (int p = 61; p <= 100; ++p)
+        dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SENDING, p);
+    dispatcher.report(stream, TEVRASDK_UPG_DONE, 100);
+    received.release();
+
+    const std::vector<std::pair<int, int>> expect = {{TEVRASDK_UPG_PACKAGE_SEND_START, 0},
+                                                     {TEVRASDK_UPG_PACKAGE_SENDING, 60},
+                                                     {TEVRASDK_UPG_UPGRADING, -1},
+                                                     {TEVRASDK_UPG_PACKAGE_SENDING, 100},
+                                                     {TEVRASDK_UPG_DONE, 100}};
+    EXPECT_EQ(received.waitFor(TEVRASDK_UPG_DONE), expect);
+    dispatcher.stop();
+}
+
 // Percents still waiting for the pace when the dispatcher stops are
 // delivered, not dropped.
 TEST(SdkDispatcher, StopDeliversPacedPercents)
@@ -109,3 +154,31 @@
     ASSERT_FALSE(received.reports.empty());
     EXPECT_EQ(received.reports.back(), std::make_pair(TEVRASDK_UPG_PACKAGE_SENDING, 2));
 }
+
+// Reports waiting behind a busy receiver when the dispatcher stops are
+// delivered once the receiver returns.
+TEST(SdkDispatcher, StopDeliversReportsBehindSlowReceiver)
+{
+    CCallbackGate gate;
+    CDispatcher dispatcher(gate);
+    dispatcher.start();
+    Received received;
+    received.held = true;
+    auto stream = std::make_shared<CReportStream>(gate.issue(&received), &Received::callback, 0);
+    dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SEND_START, 0);
+    received.waitFor(TEVRASDK_UPG_PACKAGE_SEND_START); // the receiver is now busy with it
+    dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SENDING, 1);
+    dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SENDING, 2);
+    dispatcher.report(stream, TEVRASDK_UPG_PACKAGE_SENT, 100);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms); // stop() most likely waits by then
+        received.release();
+    });
+    dispatcher.stop();
+    releaser.join();
+    const std::vector<std::pair<int, int>> expect = {{TEVRASDK_UPG_PACKAGE_SEND_START, 0},
+                                                     {TEVRASDK_UPG_PACKAGE_SENDING, 2},
+                                                     {TEVRASDK_UPG_PACKAGE_SENT, 100}};
+    std::lock_guard<std::mutex> lock(received.m);
+    EXPECT_EQ(received.reports, expect);
+}
